The player tests check that a called-off press does nothing, but not what it leaves behind. Nothing makes sure that a button still works after the mouse was released elsewhere, or after an open option list used up a press on it. Sliding a finger off a button is not tested. Nor is it checked that dismissing the list, by a press outside or by Escape, keeps the chosen option and runs no change event. Please cover these cases, because a control that stays stuck or loses its value after a cancelled gesture is a bug people would notice at once.

ReleaseOutsideTheButtonDoesNotPress presses on Canvas/ShowButton, moves to Canvas/Blue while held, releases there, and then expects Canvas/Hidden to be still hidden. PressOutsideAnOpenListOnlyClosesIt opens the list of Canvas/State, clicks Canvas/ShowButton, and expects the list to be closed and Canvas/Hidden not shown. Both tests stop at the moment when nothing has happened. That is the right first question, but it is also the result that a player with stuck pointer state would give.

The event system does keep state between events: EventSystem has m_press for the control that takes the press, m_down for the pointer, and m_swallow_up for a press that closed the list. If one of these survived a cancelled gesture, the next real click could be lost. The cheapest way to detect that is to follow the cancelled gesture with an ordinary click on the same button and expect Canvas/Hidden to appear. I do this in both tests, so each one shows that the gesture was ignored and also that the button recovers.

The list test has a second gap. It never looks at the dropdown's value, so a dismissal that also changed the selection would go unnoticed. A plain comparison with the value at the start would be weak if the dropdown begins at option 0, because a reset to the first option would then look like no change. I therefore put the dropdown on option 2 before opening the list. With set_value_without_notify the setup itself runs no change event, so Canvas/Chosen can still serve as the sign that one ran.

As an example, suppose that closing the list wrote 0 into the dropdown. Under the present lines open_dropdown() is null, Canvas/Hidden is not shown, and the test passes. Under the new lines state.value() is 0 where 2 is expected, and the test fails. If the same fault went through set_value, the change event would run too, and the check on Canvas/Chosen would probably fail as well. That last check relies on Canvas/Chosen starting hidden in the fixture scene and being shown by the change event, which is how the dropdown test uses it.

Escape is the other way to dismiss the list, and it arrives as a key rather than as a pointer event, so it probably takes a different path through the event system. I give it a test of its own instead of loading more onto the one about the back key. It starts from option 2, opens the list, presses Escape, and expects the list to be closed, the value to be 2, the caption to be "Ceará" and Canvas/Chosen to stay hidden. The caption for option 2 is the one that the dropdown test already expects. A final click on Canvas/State has to open the list again, which rules out a dropdown that is left half closed.

For touch, the existing test only lifts the finger where it went down, next to a second finger that presses nothing. No test has a finger slide off. The mouse test does not stand in for it, since the player has to translate finger events separately, with positions from 0 to 1 and an id per finger. The new case sends down on Canvas/ShowButton, motion to Canvas/Blue and up there, all with finger 3, and expects Canvas/Hidden to stay hidden. A tap with the same finger id must then press the button, which would fail if the player went on treating finger 3 as held.

That test needs two finger positions, and the existing touch test computes one inline. Writing the formula out three times would invite a wrong y flip in one of them, so I move it into finger_point, a small function that takes the player and a screen point. It can live in this file's anonymous namespace, because the only tests that need it are here and player_fixture.h can stay as it is. The arithmetic does not change: (270, 240) in the 540 by 960 window gives 270 / 540 = 0.5 and 1 - 240 / 960 = 0.75, as the inline expression does today. The comment with that example moves along with it.

I considered reading the event system's state directly instead of clicking again, but m_press, m_down and m_swallow_up are private and have no accessors. A second click is also closer to what a person experiences, and it stays valid if those members are reorganised. The price is a few more frames per test, which hardly matters.

Some neighbouring cases I leave out on purpose. A press on the dropdown itself while its list is open could reasonably close the list or do something else, and the header does not say which. The button's look while the pointer is held away from it is equally unspecified. A test should not settle either of them by accident.

Nothing in the player or the engine has to change for this. The new checks use calls that the public headers already offer, and the existing checks keep their conditions. SetUp builds a new engine and player for each test, so putting the dropdown on option 2 in one test cannot affect another.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::Key;
+
+// A screen point as SDL reports touches: from 0 to 1 across the window with y down, unlike the
+// layout's y. The point (270, 240) in the 540 by 960 window becomes (0.5, 0.75).
+Vec2 finger_point(const Player& player, Vec2 screen)
+{
+    return { screen.x / float(player.width()), 1 - screen.y / float(player.height()) };
+}
 
 // Window, engine and captured image have to agree on one size, because the pixel checks below use
 // layout coordinates directly as pixel positions.
@@ -122,6 +129,9 @@
     testing::push_mouse_button(player->window_point(centre("Canvas/Blue")), false);
     frames(2);
     EXPECT_FALSE(object("Canvas/Hidden").shown());
+    // The press that was called off leaves nothing behind: the next whole click counts.
+    click("Canvas/ShowButton");
+    EXPECT_TRUE(object("Canvas/Hidden").shown());
 }
 
 TEST_F(PlayerTest, DisabledButtonLooksGreyedAndIgnoresClicks)
@@ -159,16 +169,29 @@
 
 TEST_F(PlayerTest, TouchPressesLikeTheMouse)
 {
-    Vec2 c = centre("Canvas/ShowButton");
-    // Finger positions run from 0 to 1 with y down, unlike the layout's y. A centre at (270, 240)
-    // in the 540 by 960 window becomes (0.5, 0.75).
-    Vec2 n { c.x / float(player->width()), 1 - c.y / float(player->height()) };
+    Vec2 n = finger_point(*player, centre("Canvas/ShowButton"));
     testing::push_finger(3, n, 0);
     testing::push_finger(4, { 0.9f, 0.1f }, 0); // a second finger presses nothing
     // The first finger lifts while the second is still down, so the press has to be followed by
     // finger id.
     testing::push_finger(3, n, 2);
     testing::push_finger(4, { 0.9f, 0.1f }, 2);
+    frames(2);
+    EXPECT_TRUE(object("Canvas/Hidden").shown());
+}
+
+TEST_F(PlayerTest, FingerLiftedOutsideTheButtonDoesNotPress)
+{
+    Vec2 button = finger_point(*player, centre("Canvas/ShowButton"));
+    Vec2 blue = finger_point(*player, centre("Canvas/Blue"));
+    testing::push_finger(3, button, 0);
+    testing::push_finger(3, blue, 1);
+    testing::push_finger(3, blue, 2);
+    frames(2);
+    EXPECT_FALSE(object("Canvas/Hidden").shown());
+    // The same finger is free again: a tap that stays on the button presses it.
+    testing::push_finger(3, button, 0);
+    testing::push_finger(3, button, 2);
     frames(2);
     EXPECT_TRUE(object("Canvas/Hidden").shown());
 }
@@ -260,6 +283,9 @@
 
 TEST_F(PlayerTest, PressOutsideAnOpenListOnlyClosesIt)
 {
+    auto& state = *object("Canvas/State").get<Dropdown>();
+    // Not the first option, so that a value put back to the first one would be noticed.
+    state.set_value_without_notify(2);
     click("Canvas/State");
     ASSERT_NE(engine->events().open_dropdown(), nullptr);
     // The press lands on a working button, yet the open list uses it up; otherwise Hidden would be
@@ -267,6 +293,11 @@
     click("Canvas/ShowButton");
     EXPECT_EQ(engine->events().open_dropdown(), nullptr);
     EXPECT_FALSE(object("Canvas/Hidden").shown());
+    EXPECT_EQ(state.value(), 2);
+    EXPECT_FALSE(object("Canvas/Chosen").shown()) << "no change event ran";
+    // The list uses up that one press; with the list closed the button works again.
+    click("Canvas/ShowButton");
+    EXPECT_TRUE(object("Canvas/Hidden").shown());
 }
 
 TEST_F(PlayerTest, EscapeClosesAListFirstThenIsTheBackKey)
@@ -286,6 +317,23 @@
     testing::push_key(Key::Back);
     frames(1);
     EXPECT_TRUE(engine->input().back_down());
+}
+
+TEST_F(PlayerTest, EscapeKeepsTheChosenOption)
+{
+    auto& state = *object("Canvas/State").get<Dropdown>();
+    state.set_value_without_notify(2);
+    click("Canvas/State");
+    ASSERT_EQ(engine->events().open_dropdown(), &state);
+    testing::push_key(Key::Escape);
+    frames(1);
+    EXPECT_EQ(engine->events().open_dropdown(), nullptr);
+    EXPECT_EQ(state.value(), 2);
+    EXPECT_EQ(state.caption(), "Ceará");
+    EXPECT_FALSE(object("Canvas/Chosen").shown()) << "no change event ran";
+    // The dropdown is not left half closed: the next click opens its list again.
+    click("Canvas/State");
+    EXPECT_EQ(engine->events().open_dropdown(), &state);
 }
 
 TEST_F(PlayerTest, TabWalksTheControlsAndEnterPresses)
